When this end-to-end skin test goes wrong, it says too little or hides the cause. A refused load reports only false, a failed capture drops its reason, and a skin file that cannot be written goes unnoticed until loading fails. A PNG requested through ORVIK_GRAPHICS_PNG_DIR can silently fail to appear. If "level" is missing after a reload, the test dereferences null instead of failing. Make these failures state what went wrong and where, and fail the test when the requested PNG cannot be saved. Keep the existing checks.

The fixture and its two tests check the right things, but they are poor at explaining a failure. An end-to-end test has many steps that can break before the assertion that finally notices: writing files, pre-parsing, loading, capturing and looking up a model object. At present most of these steps either reduce their result to a bool or ignore it, so whoever reads a failed run has to reproduce it under a debugger to learn which step gave up.

Load() is the clearest case. It joins PreParseSkin and LoadSkin with && and returns a bool, so ASSERT_TRUE(Load()) can only say that the value was false. The two steps fail for different reasons: PreParseSkin returns null when its pass failed or logged an error, while LoadSkin returns false when the skin did not load and the window was not created. I return a testing::AssertionResult instead, with a message that names the step and the path. ASSERT_TRUE accepts that type directly, so the call sites keep their form, and the order of the calls and the short circuit stay the same.

The window also keeps the messages of its passes, available through GetLoadMessages, and printing them would be richer still. I would first have to check how that log is read, and it would tie the fixture to one more interface. Naming the refusing step and the file already separates the two cases that && merges, so I stop there.

Level() has a similar ambiguity. It returns null both when the model has no object "level" and when the object does not answer IParam. I let it record a failure with the specific reason before it returns null. The callers still need their own ASSERT_NE, because ADD_FAILURE does not stop the test. A missing parameter therefore produces two failures, one with the reason and one at the calling line, which I find acceptable.

The more serious problem is in the reload loop. Only the first lookup is guarded; inside the loop the test calls Level()->GetValue() directly. Suppose the first reload succeeds but the model then lacks "level". With the present lines, iteration 0 calls a virtual function through a null pointer, which most likely crashes the test program and takes the remaining tests with it. With the new lines, Level() reports that the skin model has no object "level", ASSERT_NE adds "after reload 0", and only this test ends.

I look the parameter up again after each load rather than keeping the pointer from before it, since unloading clears the skin data and the old pointer must not be trusted. I also read the value back once, straight after SetValue(7.0f). The skin declares max="10", so 7 lies within the range and is stored as given. If that check fails, the setter is at fault; if only the later ones fail, persistence is. Today both faults would show up as the same mismatch after the first reload.

In the constructor, the skin is written through a temporary std::ofstream whose state nobody examines. If the folder is not writable, the text is lost without a word and the first sign is a refused load. A named stream lets me close it and then check good(). Closing first matters, because a short text like this may sit in the buffer and a write error may surface only at the flush. The two picture writes are checked already, so they only gain the path in their message. I also check parent there, since a null widget would otherwise be handed straight to LoadSkin. These have to be EXPECT macros, because the fatal ones return from the function and cannot be used in a constructor.

CaptureWindow and SavePng both offer a reason through an optional string, and the test passes none. For the capture I spell out ECapture::Client, which is the default, to reach the error argument, so the same area is captured. For the PNG the result is dropped entirely. If ORVIK_GRAPHICS_PNG_DIR is /tmp/none and the file cannot be written there, the test passes today and leaves no picture. With the new lines it fails with "cannot keep /tmp/none/skin-window-end-to-end.png:" followed by the reason. This is a deliberate change for anyone who sets the variable, so the opening comment says so. It is a non-fatal check, so the pixels are still compared, and a run without the variable is unaffected.

Before the first probe I also assert that the image is 100 by 60. At() expects a point inside the image, and a capture that came out smaller would make the probes read beyond it. The size follows from the skin's width and height and from the comment that places the row in the middle of the 100 x 60 root. I put the assertion after the PNG is saved, so that a picture of the wrong size is still kept for someone to look at.

The tests themselves are what gets sharper here, so no separate test is needed. The pixel comparisons stay as they are, and so does the expected value of 7 after each of the three reloads. On a healthy run the additional checks hold and nothing more is printed.

@@ -1,7 +1,8 @@
 // End to end: a skin with a background colour, a row of two pictures (an opaque square and a
 // half-transparent one, generated here) and a column, loaded into a skin window in a headless
 // top-level window; the captured pixels show the background, the opaque square and the blended one
-// (kept as PNG when ORVIK_GRAPHICS_PNG_DIR is set), and three reloads keep the persistent value.
+// (kept as PNG when ORVIK_GRAPHICS_PNG_DIR is set; a PNG that cannot be written fails the test), and
+// three reloads keep the persistent value.
 #include "Orvik/SkinEngine/SkinWindow.h"
 
 #include "Orvik/GUI/GUITestWindows.h"
@@ -37,20 +38,39 @@
     SkinWindowEndToEndTest()
         : parent(GUI::WidgetFromHandle(TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200}))) {
         window.SetShowReport(false);
-        EXPECT_TRUE(ImageFilesTest::WriteRgbaPng(folder.File("opaque.png"), 16, 16, Square(16, 255, 0, 0, 255)));
-        EXPECT_TRUE(ImageFilesTest::WriteRgbaPng(folder.File("half.png"), 16, 16, Square(16, 0, 255, 0, 128)));
+        EXPECT_NE(parent, nullptr) << "the top-level window has no widget";
+        EXPECT_TRUE(ImageFilesTest::WriteRgbaPng(folder.File("opaque.png"), 16, 16, Square(16, 255, 0, 0, 255)))
+            << "cannot write " << folder.File("opaque.png");
+        EXPECT_TRUE(ImageFilesTest::WriteRgbaPng(folder.File("half.png"), 16, 16, Square(16, 0, 255, 0, 128)))
+            << "cannot write " << folder.File("half.png");
         path = folder.File("skin.xml");
-        std::ofstream(path) << R"(<SKIN background_color="#204060" width="100" height="60">)"
-                               R"(<PARAM id="level" max="10" persistent="true"/>)"
-                               R"(<ROW><IMAGE image="opaque.png"/><IMAGE image="half.png"/></ROW><COLUMN/></SKIN>)";
+        std::ofstream skin(path);
+        skin << R"(<SKIN background_color="#204060" width="100" height="60">)"
+                R"(<PARAM id="level" max="10" persistent="true"/>)"
+                R"(<ROW><IMAGE image="opaque.png"/><IMAGE image="half.png"/></ROW><COLUMN/></SKIN>)";
+        skin.close();
+        EXPECT_TRUE(skin.good()) << "cannot write " << path;
     }
-    bool Load() {
+    // A failure names the step that refused the skin.
+    testing::AssertionResult Load() {
         window.DestroyHandle();
-        return window.PreParseSkin(path.c_str()) != nullptr && window.LoadSkin(parent, path.c_str());
+        if (window.PreParseSkin(path.c_str()) == nullptr)
+            return testing::AssertionFailure() << "PreParseSkin refused " << path;
+        if (!window.LoadSkin(parent, path.c_str()))
+            return testing::AssertionFailure() << "LoadSkin refused " << path << " after PreParseSkin accepted it";
+        return testing::AssertionSuccess();
     }
+    // Null, with a failure that says why, when the model has no writable param "level".
     SkinEngine::IParam* Level() {
         Runtime::IDynamicObject* object = window.GetSkinData()->GetModel()->GetObjects()->GetObject("level");
-        return object != nullptr ? SkinEngine::GetInterfaceOf<SkinEngine::IParam>(*object) : nullptr;
+        if (object == nullptr) {
+            ADD_FAILURE() << "the skin model has no object \"level\"";
+            return nullptr;
+        }
+        SkinEngine::IParam* param = SkinEngine::GetInterfaceOf<SkinEngine::IParam>(*object);
+        if (param == nullptr)
+            ADD_FAILURE() << "the object \"level\" of the skin model is no writable param";
+        return param;
     }
 
     OrvikTest::CTemporaryFolder folder;
@@ -63,10 +83,17 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(window.GetSize(), Core::C2DSize(100, 60));
     Platform::Desktop::PumpUntilIdle();
-    const std::optional<Platform::Desktop::SImage> image = Platform::Desktop::CaptureWindow(window.GetHandle());
-    ASSERT_TRUE(image.has_value());
-    if (const char* png = std::getenv("ORVIK_GRAPHICS_PNG_DIR"))
-        Platform::Desktop::SavePng(*image, std::string(png) + "/skin-window-end-to-end.png");
+    std::string error;
+    const std::optional<Platform::Desktop::SImage> image =
+        Platform::Desktop::CaptureWindow(window.GetHandle(), Platform::Desktop::ECapture::Client, &error);
+    ASSERT_TRUE(image.has_value()) << "cannot capture the skin window: " << error;
+    if (const char* png = std::getenv("ORVIK_GRAPHICS_PNG_DIR")) {
+        const std::string file = std::string(png) + "/skin-window-end-to-end.png";
+        EXPECT_TRUE(Platform::Desktop::SavePng(*image, file, &error)) << "cannot keep " << file << ": " << error;
+    }
+    // The probes below must lie inside the image.
+    ASSERT_EQ(image->width, 100);
+    ASSERT_EQ(image->height, 60);
     // The row of two 16 x 16 pictures sits in the middle of the 100 x 60 root: (34, 22) to (66, 38).
     EXPECT_EQ(image->At(5, 5), RGB(0x20, 0x40, 0x60));
     EXPECT_EQ(image->At(33, 30), RGB(0x20, 0x40, 0x60));
@@ -81,11 +108,15 @@
 
 TEST_F(SkinWindowEndToEndTest, ReloadsKeepThePersistentValue) {
     ASSERT_TRUE(Load());
-    ASSERT_NE(Level(), nullptr);
-    Level()->SetValue(7.0f);
+    SkinEngine::IParam* level = Level();
+    ASSERT_NE(level, nullptr) << "before any reload";
+    level->SetValue(7.0f);
+    EXPECT_EQ(level->GetValue(), 7.0f) << "before any reload";
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Load()) << i;
-        EXPECT_EQ(Level()->GetValue(), 7.0f) << i;
+        ASSERT_TRUE(Load()) << "in reload " << i;
+        level = Level();
+        ASSERT_NE(level, nullptr) << "after reload " << i;
+        EXPECT_EQ(level->GetValue(), 7.0f) << "after reload " << i;
     }
 }
 
